Finding the cuts of a dump merge repeats work. For each boundary the search starts again from the previous cut and halves everything up to the end of the table. Earlier searches, and the steps that choose the boundaries in the largest table, have already read lines in that stretch and know their networks. Each halving opens the dump afresh, so this adds up with many ranges and many dumps. The search should use what was already read to narrow the stretch it halves. For tables whose networks ascend, boundaries and cuts must stay exactly as they are today.

Today `cutAt` gets a table, a boundary and a `from`, which is the cut of the boundary before. It sets `high` and `found` to the table's size and halves the stretch between `from` and that size until at most `kScanWindow` bytes are left, then reads the remaining lines one by one. The lower end therefore profits from the previous boundary, but the upper end does not: every call starts with `high` at the end of the table.

That loses information. While searching for one boundary, a scan whose first network is at or above it lowers `high` to `middle` and perhaps `found` to `at`, and both are locals that vanish on return. The line that scan read keeps its place and its address. If the address is also at or above the next boundary, it limits the next cut in the same way. If it is below the next boundary, it moves the lower end up instead. Either way it is worth something to the next call.

The loop that picks the boundaries has the same flaw. It scans the largest table at a number of steps, keeps only the /8 of each address and drops the position. Those positions are good brackets for that table's cuts, because a boundary is the /8 of a step's address. With ascending networks, the cut then lies at or before the line which that step read, and after the line of any earlier step that named a lower /8.

Each halving constructs a `TableScan`, which opens the file and moves to its starting point. One scan is cheap, but the number of scans is roughly boundaries times dumps times halvings, so cutting down the halvings is the useful lever. I could also try to reuse one parser across scans. That would depend on what a parser carries over from one opening to the next, which still has to be checked, and it would leave the repeated probing in place. I leave the scans as they are and make fewer of them.

I record what a scan reads first as a `Probe`: the offset where it started, the offset of the line it found, and that network's first address. The address is 64 bits wide so that `kAboveAll`, which is 2 to the 32nd, can stand for "no such line follows" and compare above any IPv4 boundary. In that case the line offset is the table's size, which is the value `found` starts with today.

The right container for the kept probes is a plain stack. Boundaries ascend, and halving for one boundary produces upper probes at ever lower offsets, so pushing them as they come keeps the lowest on top. For the next boundary I pop the probes whose address is below it, and each popped one raises `low`. The first one that stays is the new upper end. A sorted map of all probes would answer the same question, but it would also keep entries below the current boundary that cannot matter again.

`Table` is already described as the dump as the search sees it, so `low` and `above` go there and `cutAt` takes the table by non-const reference. `openTable` sets `low` to the first route and pushes one probe at the table's size with `kAboveAll`. No boundary can pop that entry, so `above.back()` is valid throughout the search and needs no check for an empty stack.

The steps of the largest table are probes already, so the selection loop collects them in ascending order. Before the cuts are sought they are put on that table's stack in reverse, which leaves the lowest on top. The loop still stops when a step finds no further network, and it still masks the address to a /8 and skips zero and repeated values. The boundaries are therefore the same as before. A step that yields no new boundary is kept all the same, because its position is still informative.

As a first example, take a largest table of 64 MiB whose first route is so close to the start that I count it as 0, cut into 4 ranges. The step formula places the scans at 28, 48 and 60 MiB. Suppose the three steps name different /8s. For the second boundary the present lines start with a stretch from the first cut, at about 28 MiB or before, up to 64 MiB, so at least about 36 MiB. With the steps on the stack, the probe at 28 MiB is popped and becomes the lower end, the one at 48 MiB stays on top, and the stretch is about 20 MiB.

The gain is larger for a table whose cuts lie close together. Take a 32 MiB table, again with its first route near 0, whose first two cuts lie a little above 5 MiB and at about 7 MiB. The first search finds probes near 16, 8 and 6 MiB above its boundary. Today the second search begins again with about 5 to 32 MiB and needs about 11 halvings to reach 16 KiB. Under the new lines the probe near 6 MiB is popped, the one near 8 MiB stays, and the remaining 2 MiB need about 7 halvings. Both ways end at the same line.

The subtraction `above.back().from - table.low` is unsigned, so `low` must not pass the top probe's starting point. Two probes can find the same line when no named network lies between their starting points. They then have the same address and are popped together, so in an unchanging file the condition holds. A file that changes during the search could break it, so `passLine` takes the smaller of the two values with `std::min`. This replaces the clamp that the halving loop has today.

The last part, reading the window line by line, also calls `passLine` for each line below the boundary. Without that, several cuts in one small table would each read the same window from its start, whereas today the next search starts at the previous cut. With it, `low` follows the reading, and the next search starts just behind the last line known to be below. The cuts of one table still do not go backwards, because the lines skipped were all below the earlier boundary.

For a table whose networks do not ascend, the halving may visit other offsets than today and so give other cuts. That is acceptable, because such cuts carry no promise today either: the comment on `cutAt` makes ascending networks the condition, and the merge checks that each route it takes lies in its range. If a scan fails to read, it counts as finding no line. The final reading then runs from `low` until it meets the boundary, so it can read more but does not settle on a wrong line in an ascending table.

A test should pin down results rather than scan counts. For ascending dumps of different sizes, each cut should be the first line whose network is at or above its boundary, found by a plain reading of the file, or the file's size when there is none. Useful cases are a dump that ends before the last boundaries, one with a wide gap so that two boundaries share a cut, several cuts within one 16 KiB window, and a largest table with several steps in one /8. The existing expectations on the number of ranges should hold unchanged, since the choice of boundaries is the same.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "build/file_parts.h"
@@ -14,14 +15,26 @@
 // A scan reads a few lines where it starts: in blocks of this size, not the reading's large
 // ones, so that the many scans of finding the cuts read little.
 constexpr std::size_t kScanBlock = 4 * 1024;
+// Above the first address of every network.
+constexpr std::uint64_t kAboveAll = 1ull << 32;
 
-// One dump as the search for its cut sees it: its table's columns, where its first route line
-// starts and its size.
+// What a scan from `from` reads first: where the next route line that names its network starts,
+// and the network's first address; the table's size and kAboveAll when no such line follows.
+struct Probe {
+  unsigned long long from = 0;
+  unsigned long long at = 0;
+  std::uint64_t address = kAboveAll;
+};
+
+// One dump as the search for its cuts sees it: its table's columns, where its first route line
+// starts, its size, and what the search has learnt of it so far.
 struct Table {
   const char* path = nullptr;
   BgpParser::Columns columns{};
   unsigned long long firstRoute = 0;
   unsigned long long size = 0;
+  unsigned long long low = 0;  // the networks named before it are below the next boundary
+  std::vector<Probe> above;    // probes that may be above the next boundary, the lowest last
 };
 
 // The size of a dump that is a regular file, read by name.
@@ -41,6 +54,9 @@
   if (!parser.openFile(table.path) || parser.nextLine() != Parser::lineReady) return false;
   table.columns = parser.columns();
   table.firstRoute = parser.lineStart();
+  // The search starts with the whole table; no boundary is above this probe, so it stays.
+  table.low = table.firstRoute;
+  table.above.push_back({table.size, table.size, kAboveAll});
   return true;
 }
 
@@ -65,33 +81,47 @@
   bool ok_ = false;
 };
 
-// The start of the first route line naming a network at or above `boundary`, or the table's
-// size when there is none, provided the networks ascend: halving the table from `from` (a
-// route line's start, the cut of a lower boundary) down to a window, then reading the window's
-// lines.
-unsigned long long cutAt(const Table& table, std::uint32_t boundary, unsigned long long from) {
-  unsigned long long low = from;         // the lines named before it are below
-  unsigned long long high = table.size;  // the cut lies before it, or at `found`
-  unsigned long long found = table.size;
+Probe probeAt(const Table& table, unsigned long long from) {
+  TableScan scan(table, from);
   unsigned long long at = 0;
   std::uint32_t address = 0;
-  while (high - low > kScanWindow) {
-    const unsigned long long middle = low + (high - low) / 2;
-    TableScan scan(table, middle);
-    const bool named = scan.next(at, address);
-    if (named && address < boundary) {
-      // Past `high` only when the networks do not ascend; the merge will find out.
-      low = at + 1 < high ? at + 1 : high;
-      continue;
+  if (!scan.next(at, address)) return {from, table.size, kAboveAll};
+  return {from, at, address};
+}
+
+// Notes that the line at `at` is below the boundary sought, and so below the later ones.
+void passLine(Table& table, unsigned long long at) {
+  // Past the lowest probe above only when the file changes meanwhile.
+  table.low = std::min(at + 1, table.above.back().from);
+}
+
+// The start of the first route line naming a network at or above `boundary`, or the table's
+// size when there is none, provided the networks ascend: halving the table between the nearest
+// probes below and above the boundary down to a window, then reading the window's lines. The
+// boundaries of a table's calls ascend, so the probes above one serve the next ones too.
+unsigned long long cutAt(Table& table, std::uint32_t boundary) {
+  std::vector<Probe>& above = table.above;
+  unsigned long long at = 0;
+  std::uint32_t address = 0;
+  while (above.back().address < boundary) {
+    at = above.back().at;
+    above.pop_back();
+    passLine(table, at);
+  }
+  while (above.back().from - table.low > kScanWindow) {
+    const Probe middle = probeAt(table, table.low + (above.back().from - table.low) / 2);
+    if (middle.address < boundary) {
+      passLine(table, middle.at);
+    } else {
+      above.push_back(middle);
     }
-    if (named && at < found) found = at;
-    high = middle;
   }
-  TableScan scan(table, low);
-  while (scan.next(at, address) && at < found) {
+  TableScan scan(table, table.low);
+  while (scan.next(at, address) && at < above.back().at) {
     if (address >= boundary) return at;
+    passLine(table, at);
   }
-  return found;
+  return above.back().at;
 }
 
 }  // namespace
@@ -119,25 +149,25 @@
   // how long one waits for the other, are short.
   const Table& guide = tables[largest];
   TableCuts cuts;
+  std::vector<Probe> steps;
   for (std::size_t i = 1; i < ranges; ++i) {
     const unsigned long long span = guide.size - guide.firstRoute;
     const unsigned long long left = ranges - i;
-    TableScan step(guide, guide.firstRoute + span - span * left * left / (ranges * ranges));
-    unsigned long long at = 0;
-    std::uint32_t address = 0;
-    if (!step.next(at, address)) break;
-    const std::uint32_t boundary = address & 0xFF000000u;
+    const Probe step =
+        probeAt(guide, guide.firstRoute + span - span * left * left / (ranges * ranges));
+    if (step.address == kAboveAll) break;
+    steps.push_back(step);
+    const std::uint32_t boundary = static_cast<std::uint32_t>(step.address) & 0xFF000000u;
     if (boundary != 0 && (cuts.boundaries.empty() || boundary > cuts.boundaries.back())) {
       cuts.boundaries.push_back(boundary);
     }
   }
   if (cuts.boundaries.empty()) return std::nullopt;
-  for (std::size_t b = 0; b < cuts.boundaries.size(); ++b) {
+  // The steps are probes of the largest table, whose search starts with them: the lowest last.
+  tables[largest].above.insert(tables[largest].above.end(), steps.rbegin(), steps.rend());
+  for (const std::uint32_t boundary : cuts.boundaries) {
     std::vector<unsigned long long> at;
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-      const unsigned long long from = b > 0 ? cuts.at[b - 1][k] : tables[k].firstRoute;
-      at.push_back(cutAt(tables[k], cuts.boundaries[b], from));
-    }
+    for (Table& table : tables) at.push_back(cutAt(table, boundary));
     cuts.at.push_back(std::move(at));
   }
   for (const Table& table : tables) cuts.columns.push_back(table.columns);
